In a comparison picture, each label and detail caption is drawn at a fixed size, whatever the width of its column. With narrow pictures or a longer label, the text runs across the gap into the next column's text, and in the last column it is cut off at the canvas edge. Text wider than its column should stay readable within that column: smaller or on two lines where that is enough, visibly cut short otherwise, and left out if not one character fits. Text that already fits, the canvas size and the positions of the pictures must not change.

makeComparison gives each picture a column that starts at kMargin + i * (columnW + kMargin). It then calls drawLabel twice per column, once for the panel's label and once for the "DETAIL" caption. Both calls pass a left edge, a top and a cap height, but neither passes columnW. So drawLabel cannot know how much room it has, and it draws the text at full length.

The only limit on the text today is the canvas itself. composite skips pixels that fall outside it, and its comment even says that a label may sit partly off. That protects memory but not the reader. In the last column an overlong label simply stops at the canvas edge, and in any other column it continues through the margin and over the start of the next label.

Some numbers show the effect. Take two panels with columnW 160. The columns start at 16 and 192, and the canvas is 16 + 2 * 176 = 368 pixels wide. Suppose a label measures 200 at cap height 12. In the first column it ends at about 216, which is 24 pixels into the second label. In the second column it would end at about 392, so roughly its last 24 pixels are lost.

The caption has the same problem on small pictures, because its cap height of 10 is just as fixed. ComparisonPanel asks callers to keep labels short, but how short depends on the picture width and on the font's advance widths. This code can measure both, so the limit belongs here rather than with every caller.

I could widen the columns or make the label row taller when a label needs it. Either would move the pictures and change the canvas size because of a piece of text, and code that relies on the margin and row arithmetic would break. The row is 28 pixels high, which is already enough for smaller text or for two lines, so I keep the layout and fit the text into it.

The fitting happens before any drawing. fitText takes the text, the preferred cap height and the column width, and returns the lines to draw together with their cap height. It tries the preferred size first and then goes down one pixel at a time to 7. At each size it accepts one line if that fits, and otherwise two lines if they fit. The result is the largest size that shows the whole text, which matters more than keeping it on one line.

Two lines also have to fit the row vertically. With a line step of 1.5 cap heights, two lines are 2.5 cap heights high, and the strokes add 0.15 of a cap height. At 12 that is 31.8 pixels and at 11 it is 29.15, so both are refused for a 28-pixel row. At 10 it is 26.5, which fits. The strokes have to be counted, because at 11 the bare letters need only 27.5 pixels and would pass, although their strokes would reach the picture below.

Back to the label that measures 200 in a 160-pixel column, assuming that the width scales with the cap height, as it probably does. Sizes 12 and 11 are too wide for one line and too high for two. At 10 the single line measures about 167 and still does not fit, so a label with a space near its middle is broken there and drawn as two lines. A label without a space goes on to size 9, where it measures 150 and fits on one line. Neither case needs to drop any text.

The break goes at the space that makes the wider of the two lines narrowest, since that gives the best chance of fitting at the current size. Spaces at the very start or end are ignored, because one of the lines would be empty. I measure every candidate with strokeTextWidth instead of counting characters, so the choice does not depend on the letters having equal widths.

If nothing fits at size 7, some text has to go, and the reader should see that it did. The first line takes as many whole words as fit, and the rest is shortened on the second line with three dots, which the stroke font can draw. If no leading word fits, the text becomes one shortened line. In a very narrow column the dots could take all the room, so shortened then falls back to the bare characters that fit. If not even one fits, the line is empty and nothing is drawn, which is better than covering the neighbouring column.

The existing drawing code stays almost as it is. It becomes drawLine, which draws one line of text, and its early return for empty text also covers a line that was shortened to nothing. drawInRow places the lines. One line at cap height 12 starts int((28 - 12) / 2) = 8 pixels into the row, and one line at 10 starts 9 pixels in. Those are the offsets used today, so text that fits is drawn with the same arguments as before. The stroke share of 0.15 becomes a named constant, because the height check needs it too.

Every label is fitted on its own, so two neighbouring labels can differ in size. I considered using the smallest size for all of them, but then one long label would shrink others that fit perfectly well, and those should not change. The caption is the same text in every column and every column has the same width, so it is fitted once before the loop.

The width check uses the advance width, and strokes may reach half their width beyond that. At cap height 12 this is 0.9 pixels, which the 16-pixel margin easily absorbs. The bounds check in composite stays as a safeguard, but its comment has to change, because labels are no longer meant to sit partly off the canvas.

A test should pin down three things. First, with one very long label and narrow columns, the label row between the columns should hold only the canvas colour, apart from the pixel or two next to the text. Second, the canvas should be the same size as with short labels, with identical pixels from the pictures downwards. Third, the label row of the second column should be the same whether the first label is long or empty, which fails today as soon as the first label reaches the second column.

@@ -4,13 +4,16 @@
  * to find the region with the most edge pixels. makeComparison checks its input, asks for that
  * region on the reference picture and sizes one opaque canvas for every column. For each picture
  * it draws the label, the picture over a checkerboard with the region outlined, a caption and the
- * region magnified, all through the local helpers below.
+ * region magnified, all through the local helpers below. Labels and captions are fitted to the
+ * column's width first: fitText makes them smaller, breaks them in two or cuts them short, so the
+ * text of one column never reaches the next and the layout does not depend on it.
  */
 #include "host/pictures/comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/pictures/image_metrics.h"
@@ -24,6 +27,10 @@
 constexpr int kMargin = 16;
 constexpr int kCheckerSquare = 8;
 constexpr double kLabelCapHeight = 12;
+constexpr double kCaptionCapHeight = 10;
+constexpr double kSmallestCapHeight = 7;  // below this the strokes run together
+constexpr double kStrokeShare = 0.15;     // stroke width, in cap heights
+constexpr double kLineStep = 1.5;         // from the top of one line to the next, in cap heights
 constexpr int kLabelRow = 28;  // label height plus space around it
 constexpr Colour kCanvas{46, 47, 52};
 constexpr Colour kLabelInk{232, 232, 228};
@@ -86,7 +93,8 @@
     for (int y = 0; y < layer.height; ++y) {
         for (int x = 0; x < layer.width; ++x) {
             const int cx = left + x, cy = top + y;
-            // Pixels that fall outside the canvas are skipped, so a label may sit partly off it.
+            // Pixels that fall outside the canvas are skipped. Fitted text stays inside it, so this
+            // is only a safeguard.
             if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height) continue;
             const std::uint8_t *p = layer.at(x, y);
             std::uint8_t *out = canvas.at(cx, cy);
@@ -96,11 +104,82 @@
     }
 }
 
-void drawLabel(RgbaImage &canvas, const std::string &text, int left, int top, double capHeight, Colour ink) {
+// Text ready to be drawn in a row: its lines from top to bottom, all of one cap height.
+struct FittedText {
+    std::vector<std::string> lines;
+    double capHeight = 0;
+};
+
+bool fits(const std::string &line, double capHeight, int width) {
+    return strokeTextWidth(line, capHeight) <= width;
+}
+
+// From the top of the first line's capitals to the bottom of the last line's.
+double textHeight(std::size_t lineCount, double capHeight) {
+    return capHeight * (1 + kLineStep * double(lineCount - 1));
+}
+
+// Breaks the text at the space that makes the wider of the two lines narrowest. Empty when no
+// space has text on both sides.
+std::vector<std::string> inTwoLines(const std::string &text, double capHeight) {
+    std::vector<std::string> best;
+    double bestWidth = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space), second = text.substr(space + 1);
+        if (first.empty() || second.empty()) continue;
+        const double wider = std::max(strokeTextWidth(first, capHeight), strokeTextWidth(second, capHeight));
+        if (best.empty() || wider < bestWidth) {
+            best = {first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with three dots after
+// it. Where the dots leave no room for a character they are dropped, and where not even one
+// character fits the result is empty.
+std::string shortened(const std::string &text, double capHeight, int width) {
+    if (fits(text, capHeight, width)) return text;
+    for (const int dots : {3, 0}) {
+        for (std::size_t kept = text.size(); kept-- > 1;) {
+            // The dots follow a word directly, never a space.
+            if (text[kept - 1] == ' ') continue;
+            const std::string candidate = text.substr(0, kept) + std::string(dots, '.');
+            if (fits(candidate, capHeight, width)) return candidate;
+        }
+    }
+    return {};
+}
+
+// Fits the text into a column `width` pixels wide and a row kLabelRow high, at the largest cap
+// height up to `capHeight` that shows all of it on one line or two.
+FittedText fitText(const std::string &text, double capHeight, int width) {
+    for (double size = capHeight; size >= kSmallestCapHeight; --size) {
+        if (fits(text, size, width)) return {{text}, size};
+        // Two lines must fit the row with their strokes: cap height 10 needs 26.5 of the 28
+        // pixels, while 11 would need 29.15.
+        if (textHeight(2, size) + size * kStrokeShare > kLabelRow) continue;
+        const std::vector<std::string> two = inTwoLines(text, size);
+        if (!two.empty() && fits(two[0], size, width) && fits(two[1], size, width)) return {two, size};
+    }
+    // Some of the text has to go. The first line takes as many whole words as fit, and the rest is
+    // cut short on the second.
+    const double size = kSmallestCapHeight;
+    for (std::size_t space = text.rfind(' '); space != std::string::npos && space > 0;
+         space = text.rfind(' ', space - 1)) {
+        const std::string first = text.substr(0, space);
+        if (fits(first, size, width)) return {{first, shortened(text.substr(space + 1), size, width)}, size};
+    }
+    return {{shortened(text, size, width)}, size};
+}
+
+// Draws one line of text, the top left of its first capital at (left, top).
+void drawLine(RgbaImage &canvas, const std::string &text, int left, int top, double capHeight, Colour ink) {
     if (text.empty()) return;
     // The stroke is 15% of the cap height, and the drawing gets that much padding on each side,
     // rounded up, so strokes are not cut at its edges: cap height 12 gives stroke 1.8 and pad 2.
-    const double stroke = capHeight * 0.15;
+    const double stroke = capHeight * kStrokeShare;
     const int pad = int(std::ceil(stroke));
     const int width = int(std::ceil(strokeTextWidth(text, capHeight))) + 2 * pad;
     const int height = int(std::ceil(capHeight)) + 2 * pad;
@@ -110,6 +189,17 @@
     // only alpha decides the blend. Shifting by the pad puts the text's own top-left at (left,
     // top).
     composite(canvas, rasterise(drawing, width, height, 4, ink), left - pad, top - pad);
+}
+
+// Draws fitted text in the row of height kLabelRow that starts at rowTop, centred vertically.
+void drawInRow(RgbaImage &canvas, const FittedText &text, int left, int rowTop, Colour ink) {
+    // One line of cap height 12 starts 8 pixels into the row; two lines of cap height 10 start 1
+    // and 16 pixels into it.
+    const int top = rowTop + int((kLabelRow - textHeight(text.lines.size(), text.capHeight)) / 2);
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+        const int lineTop = top + int(std::lround(double(i) * kLineStep * text.capHeight));
+        drawLine(canvas, text.lines[i], left, lineTop, text.capHeight, ink);
+    }
 }
 
 // A one-pixel frame just outside the region, clipped to the panel.
@@ -196,22 +286,23 @@
     // pictures at zoom 4 give a canvas of 16 + 2 x 656 = 1328 by 16 + 88 + 360 + 360 = 824.
     RgbaImage canvas(kMargin + count * (columnW + kMargin), kMargin + 2 * (kLabelRow + kMargin) + h + detailH);
     fill(canvas, kCanvas);
-    const std::string caption = "DETAIL " + std::to_string(zoom) + "X";
+    // The caption and the columns' width are the same for every picture, so it is fitted once.
+    const FittedText caption = fitText("DETAIL " + std::to_string(zoom) + "X", kCaptionCapHeight, columnW);
     for (int i = 0; i < count; ++i) {
         const int left = kMargin + i * (columnW + kMargin);
         // Flattened once per picture and used for both the full view and the detail, so
         // transparent parts show the same checkerboard in each.
         const RgbaImage seen = overCheckerboard(*panels[i].image);
         const int panelTop = kMargin + kLabelRow;
-        // Centres the 12-pixel cap height in its 28-pixel row, putting its top at 16 + 8 = 24.
-        drawLabel(canvas, panels[i].label, left, kMargin + (kLabelRow - int(kLabelCapHeight)) / 2, kLabelCapHeight,
-                  kLabelInk);
+        // Each label is fitted on its own, so a long one does not shrink its neighbours. One that
+        // fits at full size has its top at 16 + 8 = 24.
+        drawInRow(canvas, fitText(panels[i].label, kLabelCapHeight, columnW), left, kMargin, kLabelInk);
         place(canvas, seen, {0, 0, w, h}, 1, left, panelTop);
         // When the region is the whole picture there is nothing to mark, and its frame would lie
         // entirely outside the panel anyway.
         if (detail.width < w || detail.height < h) outline(canvas, detail, w, h, left, panelTop);
         const int captionTop = panelTop + h + kMargin;
-        drawLabel(canvas, caption, left, captionTop + (kLabelRow - 10) / 2, 10, kCaptionInk);
+        drawInRow(canvas, caption, left, captionTop, kCaptionInk);
         place(canvas, seen, detail, zoom, left, captionTop + kLabelRow);
     }
     return canvas;
